The bonus wheel's transition table can be wrong without anyone noticing. A repeated row, a destination announced under a name the row never intended, or a missing way out of a spin that gets no answer would only show up during play. Some of these would show only as a doubled announcement or a wheel that waits for ever. We want such mistakes in the machine's own table to stop the build with a readable message. The two rows that deliberately enter bonus_waiting on a late spin success must stay legal. Transitions, announcements and the timeout must behave exactly as today.

The constructor builds a local static array named kRows with fifteen rows and hands it to addRows. Each row names a source state, a trigger, a destination and the entered member function as its action. A second table, kEntries, pairs each state with the trigger whose name is announced when that state is entered. The two tables have to agree with each other, but nothing in the code makes them. A slip in either one compiles cleanly.

The first kind of slip is a repeated pair of source and trigger. I know that addRows writes the permit for the pair and then appends the row's action to the destination's entries. If two rows share a pair but differ in destination, the later permit silently replaces the earlier one. If they also share the destination, both actions are registered, and entered runs twice for a single transition.

To make that concrete, suppose the row from bonus_ready by state_spin_waiting to bonus_spin_waiting is pasted in twice. Today, firing state_spin_waiting runs entered twice. The second run stops the timeout that the first one armed and arms another, and STATE_CHANGE and state_spin_waiting each go out twice. Any command bound to that name would then run twice as well, which is probably a second spin request.

The second kind of slip is a row whose trigger does not belong to its destination. Almost every row leads to the state that its trigger is named after, so the announced name equals the fired trigger. Suppose the row from bonus_waiting by state_bonus_ready leads to bonus_spin_waiting by mistake. Today the end of a countdown would arm the spin timeout and announce state_spin_waiting, although nobody has spun the wheel.

Two rows break that pattern on purpose. When state_spin_success arrives in bonus_waiting or bonus_ready, the wheel was closed before its answer came, and the machine goes to bonus_waiting so that the countdown runs again. The announced name is then state_bonus_waiting. A check that simply demands equality would reject these rows, so each of them carries an explicit mark, a flag called late. The exception is then visible in the row itself.

The third concern is the timeout. noAnswer shows the toast and then fires state_spin_error, trusting that bonus_spin_waiting has a row for it. If that row disappeared, the empty unhandled-trigger handler would swallow the trigger. The player would read that no answer came while the wheel kept waiting, and the one-shot timeout would already be spent. The code that depends on the row is the right place to state the dependency.

All of this is known when the file compiles, so I want the compiler to check it. A check in the constructor would only report the mistake once the module starts, and it would raise the question of what a running game should do about a broken table. A static_assert has no such question to answer and costs nothing at run time.

The obstacle is fsm::Row. Its action wraps a std::function, so an array of rows cannot be a compile-time constant. I therefore describe each transition with a small Step structure that holds the two states, the trigger and the late flag. The table becomes a constexpr array, kSteps, beside kEntries. The constructor turns each step into a Row with entered as its action, which also keeps access to that private member inside the class.

The constructor builds the rows in a local vector instead of a static array. That is safe because addRows copies each action into the machine and keeps no reference to the rows. The order of the steps is the order of the present rows, so the actions are registered in the same sequence. The cost is a fifteen-element vector for each machine constructed, which does not matter for an object of this kind.

EntryTrigger currently searches kEntries itself and falls back to state_error. The checks need the same search, but they must be able to tell a missing entry from a real state_error. I move the search into a constexpr helper, entryOf, which returns a pointer or null. EntryTrigger keeps its result for every input: initialize still gives state_initialize, and a value outside the enumeration still gives state_error.

With these pieces the soundness check is one pass over kSteps. For each step it requires that the destination has an entry, that the trigger equals that entry's trigger exactly when the step is not marked late, and that stepsFor finds one step for the pair. The pasted duplicate makes stepsFor return 2, so the build stops. The misdirected countdown compares state_bonus_ready with state_spin_waiting while late is false, so the build stops there too.

The check works in both directions for the flag. A step marked late whose trigger does match its destination is also refused, so the mark cannot linger on an ordinary row and quietly lose its meaning. For the real late step from bonus_ready, the entry trigger of bonus_waiting is state_bonus_waiting and the step's trigger is state_spin_success. They differ, late is true, and the step passes. At run time it still announces state_bonus_waiting, as it does now.

I leave some things out deliberately. The state named error has an entry, but no row leads to it. I do not demand that every entry be reachable, because that would force a decision about failure handling that does not belong here. The checks also cover only this table: a machine handed in through the States setter carries its own configuration. The empty handler stays, since callers fire without looking at the state first.

The static assertions are themselves the test of the table's shape. Runtime tests should pin that behaviour has not moved. In bonus_ready, state_spin_success should end in bonus_waiting, with STATE_CHANGE first and state_bonus_waiting after it, each once. In bonus_spin_waiting, state_bonus_ready should change nothing and dispatch nothing. With a live host component, an unanswered spin should produce the toast and then enter bonus_spin_error.

@@ -4,10 +4,14 @@
  * the current state and calls entered. That method ends the old spin timeout, arms a new one when
  * a spin begins, and dispatches the events to which views and commands are bound. inject must run
  * before the first trigger, because entered dispatches nothing without a dispatcher.
+ * The permitted transitions stand in kSteps, and a mistake in that table stops the build.
  */
 #include "economy/bonus/BonusStateMachine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/context/IModuleContextView.h"
@@ -27,6 +31,15 @@
     T trigger;
 };
 
+// One permitted transition. fsm::Row also holds a std::function, so a table of rows could not be
+// checked while the file compiles.
+struct Step {
+    S from;
+    T trigger;
+    S to;
+    bool late = false;  // enters `to` by a trigger other than its entry trigger
+};
+
 constexpr Entry kEntries[] = {
     {S::initialize, T::state_initialize},           {S::status, T::state_status},
     {S::status_waiting, T::state_status_waiting},   {S::status_success, T::state_status_success},
@@ -35,17 +48,61 @@
     {S::bonus_spin_error, T::state_spin_error},     {S::error, T::state_error},
 };
 
+constexpr Step kSteps[] = {
+    {S::initialize, T::state_initialize, S::initialize},
+    {S::initialize, T::state_status, S::status},
+    {S::status, T::state_status_waiting, S::status_waiting},
+    {S::status_waiting, T::state_status_success, S::status_success},
+    {S::status_success, T::state_bonus_waiting, S::bonus_waiting},
+    {S::status_success, T::state_bonus_ready, S::bonus_ready},
+    {S::bonus_waiting, T::state_bonus_ready, S::bonus_ready},
+    {S::bonus_ready, T::state_spin_waiting, S::bonus_spin_waiting},
+    {S::bonus_spin_waiting, T::state_spin_success, S::bonus_spin_success},
+    {S::bonus_spin_waiting, T::state_spin_error, S::bonus_spin_error},
+    {S::bonus_spin_waiting, T::state_bonus_waiting, S::bonus_waiting},
+    {S::bonus_spin_success, T::state_bonus_waiting, S::bonus_waiting},
+    {S::bonus_spin_error, T::state_bonus_waiting, S::bonus_waiting},
+    // A spin answered after its wheel was closed: the countdown runs again
+    // from the spin's LastBonusAt, not from the one the close found.
+    {S::bonus_waiting, T::state_spin_success, S::bonus_waiting, true},
+    {S::bonus_ready, T::state_spin_success, S::bonus_waiting, true},
+};
+
+constexpr const Entry* entryOf(S state) {
+    for (const auto& e : kEntries) {
+        if (e.state == state) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr auto stepsFor(S from, T trigger) {
+    return std::count_if(std::begin(kSteps), std::end(kSteps), [=](const Step& step) {
+        return step.from == from && step.trigger == trigger;
+    });
+}
+
+constexpr bool stepsAreSound() {
+    for (const auto& step : kSteps) {
+        const Entry* entry = entryOf(step.to);
+        if (entry == nullptr || (entry->trigger == step.trigger) == step.late ||
+            stepsFor(step.from, step.trigger) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreSound(),
+              "kSteps repeats a state and trigger, or a trigger does not fit its destination");
+
 }  // namespace
 
 BonusTrigger BonusStateMachine::EntryTrigger(BonusStates state) {
-    for (const auto& e : kEntries) {
-        if (e.state == state) {
-            return e.trigger;
-        }
-    }
-    // All ten states are in the table, so this is reached only for a value outside the enum or for
-    // a state added without an entry.
-    return T::state_error;
+    // All ten states have an entry. The fallback is left for a value outside the enum, or for a
+    // state added without an entry, to which no step may lead.
+    const Entry* entry = entryOf(state);
+    return entry != nullptr ? entry->trigger : T::state_error;
 }
 
 // Construction puts the machine in initialize without calling entered, so no event goes out until
@@ -56,26 +113,11 @@
     constexpr auto on = &BonusStateMachine::entered;
     // A pair of state and trigger without a row has no effect. For example, state_bonus_ready from
     // a countdown that ends in bonus_spin_waiting does not disturb the spin.
-    static const Row kRows[] = {
-        {S::initialize, T::state_initialize, S::initialize, on},
-        {S::initialize, T::state_status, S::status, on},
-        {S::status, T::state_status_waiting, S::status_waiting, on},
-        {S::status_waiting, T::state_status_success, S::status_success, on},
-        {S::status_success, T::state_bonus_waiting, S::bonus_waiting, on},
-        {S::status_success, T::state_bonus_ready, S::bonus_ready, on},
-        {S::bonus_waiting, T::state_bonus_ready, S::bonus_ready, on},
-        {S::bonus_ready, T::state_spin_waiting, S::bonus_spin_waiting, on},
-        {S::bonus_spin_waiting, T::state_spin_success, S::bonus_spin_success, on},
-        {S::bonus_spin_waiting, T::state_spin_error, S::bonus_spin_error, on},
-        {S::bonus_spin_waiting, T::state_bonus_waiting, S::bonus_waiting, on},
-        {S::bonus_spin_success, T::state_bonus_waiting, S::bonus_waiting, on},
-        {S::bonus_spin_error, T::state_bonus_waiting, S::bonus_waiting, on},
-        // A spin answered after its wheel was closed: the countdown runs again
-        // from the spin's LastBonusAt, not from the one the close found.
-        {S::bonus_waiting, T::state_spin_success, S::bonus_waiting, on},
-        {S::bonus_ready, T::state_spin_success, S::bonus_waiting, on},
-    };
-    states_->addRows(kRows, *this);
+    std::vector<Row> rows;
+    for (const auto& step : kSteps) {
+        rows.push_back({step.from, step.trigger, step.to, on});
+    }
+    states_->addRows(rows, *this);
     // The empty handler is what makes a trigger without a row harmless. Callers such as the timer
     // and the reply handlers fire without checking the state first.
     states_->onUnhandledTrigger([](S, T) {});
@@ -109,6 +151,7 @@
     // The state goes out first, so its listeners see this state before a command bound to the
     // trigger name can fire the machine onward.
     dispatcher->dispatch(STATE_CHANGE, transition.destination);
+    // The name belongs to the state entered; on a late step the fired trigger is another one.
     dispatcher->dispatch(fsm::enumName(EntryTrigger(transition.destination)));
 }
 
@@ -122,6 +165,8 @@
     if (dispatcher) {
         dispatcher->dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(NO_ANSWER));
     }
+    static_assert(stepsFor(S::bonus_spin_waiting, T::state_spin_error) == 1,
+                  "an unanswered spin needs a step out of bonus_spin_waiting");
     StateFire(T::state_spin_error);
 }
 
